The test that runs a transfer after a killed one only knows a phone that received another message in between. The old database's message is still on that phone, so the final list of texts cannot show a deleted message coming back. Nothing checks a file outside the messages either. Let the test also cover a phone where the old message was deleted and new ones arrived, for each way the folder gets written, and check that a changed notes file reaches the phone. It should also show whether the backup folder holds the phone's own database before the merge.

The test runs a transfer that is killed at one step after another, lets the phone change, and then runs the next transfer in full. At the end it opens the restored message database and compares its texts with one fixed list: "received before", "received since", "chosen now". That list is right for a phone that only gained a message, which is the only change the test makes today.

The weakness lies in the first entry. "received before" is in the old database that the killed change keeps, and it is also in the phone's new database. Its presence therefore says nothing about where it came from. If the old database simply replaced the new one, "received since" would be missing and the check would fail, so that case is covered. If rows of the old database came back beside those of the new one, the merged list could look exactly as it should.

A deletion separates the two sources. Once the user has deleted "received before", the only copies left are in the old backup and in what the killed transfer built from it. If it appears on the phone after the next transfer, something stale was used. This matters to users as well, because a deleted message that reappears is a visible fault.

So I describe a second phone state with its own `Builder`, called `tidied`. It lacks "received before", keeps the conversation with +15550001 holding "received since", and adds a conversation with +15550002 holding "received later". A separate builder is the simplest way, because `Builder` hands out records and has no way to remove one. `setPhoneMessages` writes a whole new database for the phone anyway, so building the later state from scratch is equivalent for this purpose.

Take a kill at step 3 on a volume without hard links. Under the present lines the expected texts are "received before", "received since" and "chosen now", whichever database the first one came from. With the tidied phone the expected texts are "received since", "received later" and "chosen now". A leftover row would put "received before" into that list, and the comparison would fail.

The message dates keep the order predictable. The two received messages carry 2000 and 3000, and the chosen message carries 5000. The merge gives row ids in time order, and `texts` reads by ROWID, so the chosen message comes last for both phones. The expected list sits beside the builder in a small `PhoneChange` struct, which keeps the phone's messages and the expected result from drifting apart.

I considered a second test that repeats the setup and the step loop, but the loop is the delicate part and two copies would have to be kept equal. Another loop around the present ones would work too, at the price of one more nesting level. The table already lists the ways the folder gets written, so each of its three ways simply gets two rows, one per phone. The trace prints the row's name, so a failure tells which phone was involved.

The rows where another program writes first need care. After each of those rows the test expects that `giveCommitTimes` found at least one file with the size of the one that the killed change put in place. Otherwise the row would pass without exercising the hard case. I give the tidied phone two messages, the same number as the other phone has, so its database most probably takes the same number of pages and the count stays above zero.

The second gap concerns files that a message transfer has no business changing. The tool brings the whole folder up to date, yet the test looks only at the message database. A recovery that mixed up the index could lose the phone's newer version of some other file without any check noticing. I use a notes file in "HomeDomain" for this. Plain bytes are enough, since nothing in this transfer should need to open it as a database.

The notes have to exist before the first backup. The saved copy of the folder then already knows the file, and the later backup updates a known file instead of adding one. This also keeps the number of index records the same between the old and the new backup, which probably matters for the size comparison in the rows with another program. I see no need to reset the notes at the start of each step, because they are written again before any tool run of that step.

The content of the notes should differ from step to step. With one fixed text, a file left from the previous step's restore could satisfy the check. Putting the step number into the bytes avoids that: at step 4 the phone holds "notes changed after step 4", and the restored file must hold exactly that. The first backup has "notes before", which also differs in length, so the change does not depend on how finely the tool compares times.

The third point is diagnosis. When the final texts are wrong today, it is unclear whether the folder was already wrong after the backup or whether a later step spoiled it. After `manifest.load()` I therefore compare the message database in the backup folder with the phone's file byte for byte. Loading can itself undo a half-done change, so the comparison belongs after it. At that point the merge has not started, and the two files must be identical. I compare with `EXPECT_TRUE` and a short message, since printing two whole databases would bury the result.

An unchanged phone is a tempting further case, but I leave it out. If another program finds a device file equal to the one its index records, it may rightly leave the folder's file alone, and what the undo owes the user then is a separate question. Both phones here have a message database that differs from the one backed up first, which is the situation this test is about.

The existing expectations all remain: no traces of the killed change after the backup, success of every worker, the three texts for the phone that received a message, and the count of timed files. The table has six rows instead of three, so the test takes roughly twice as long. I accept that, because a deletion has to be tried at every kill step to mean anything. The comment at the top also has to name the kinds of change the phone now goes through.

@@ -1,9 +1,10 @@
 // A transfer of messages to an iPhone killed while it changed the device's
 // backup, then the next transfer: its device backup brings the same folder up
-// to date with the backup tool, which writes what the phone changed since.
+// to date with the backup tool, which writes what the phone changed since:
+// messages received, a message deleted, a file that is none of the messages'.
 // The phone must get that backup with the chosen messages merged in: the old
 // database that the killed change kept never comes back over the tool's
-// new one.
+// new one, nor does a message that the user deleted.
 #include "ios/backup/BackupManifest.h"
 #include "ios/backup/workers/ITunesCacheSMSThread.h"
 #include "ios/backup/workers/IOSMobileRestoreThread.h"
@@ -54,6 +55,23 @@
                             messageDb(messages));
     }
 
+    // The phone at the next transfer: its messages then, and the texts that it
+    // must hold after that transfer, in the order of their rows.
+    struct PhoneChange {
+        Builder* messages;
+        QStringList restored;
+    };
+
+    // The phone's notes: a file of the same backup that no transfer of messages changes.
+    static inline const QString kNotes = QStringLiteral("Library/Notes/notes.sqlite");
+    void setPhoneNotes(const QByteArray& notes) {
+        tool->setDeviceFile(kUdid, QStringLiteral("HomeDomain"), kNotes, notes);
+    }
+    // Where the last restore put the phone's file at path of "HomeDomain".
+    QString restoredFile(const QString& path) const {
+        return tool->restoredFolder(kUdid).absoluteFilePath(QStringLiteral("HomeDomain/") + path);
+    }
+
     // The steps of one transfer, each as its page runs it; the first failure ends it.
     void transfer(const QString& cache, const QList<_MsgMessage*>& chosen) {
         const workerrun::Outcome backedUp = backup();
@@ -63,6 +81,14 @@
         BackupManifest manifest(backupFolder());
         manifest.readManifestPlist();
         ASSERT_NO_THROW(manifest.load());
+        // Before the merge the folder holds the phone's database as the tool
+        // wrote it, neither the old one nor the one the killed change made.
+        const QString inFolder =
+            QDir(backupFolder()).filePath(QString::fromLatin1(IOS6RestoreMessagesThread::kMessageDbFile));
+        const QString onPhone =
+            tool->deviceFolder(kUdid).absoluteFilePath(QStringLiteral("HomeDomain/Library/SMS/sms.db"));
+        EXPECT_TRUE(testutil::readFile(inFolder) == testutil::readFile(onPhone))
+            << "the backup folder does not hold the phone's message database";
         const workerrun::Outcome cached = workerrun::run(
             [&](ProgressForm* f) { return std::make_unique<ITunesCacheSMSThread>(&manifest, QDir(cache), f); });
         ASSERT_TRUE(cached.succeeded) << cached.boxes.join(QLatin1Char('\n')).toStdString();
@@ -88,12 +114,25 @@
     const QList<_MsgMessage*> chosenNow{chosen.message(cidChat, cid, 5000, QStringLiteral("chosen now"))};
 
     setPhoneMessages(phone);
+    setPhoneNotes("notes before");
     ASSERT_TRUE(backup().succeeded);
     QTemporaryDir original;
     killedcommit::copyFiles(backupFolder(), original.path());
     const QByteArray before =
         testutil::readFile(tool->deviceFolder(kUdid).absoluteFilePath(QStringLiteral("HomeDomain/Library/SMS/sms.db")));
     phone.message(annChat, ann, 2000, QStringLiteral("received since"));
+    const PhoneChange received{&phone, {"received before", "received since", "chosen now"}};
+
+    // The other phone: the user deleted the message that the old backup holds,
+    // and two came, one of them in a new conversation.
+    Builder tidied;
+    _MsgHandle* annLater = tidied.handle(QStringLiteral("+15550001"));
+    _MsgChat* annChatLater = tidied.chat(QStringLiteral("SMS;-;+15550001"), {annLater});
+    tidied.message(annChatLater, annLater, 2000, QStringLiteral("received since"));
+    _MsgHandle* ben = tidied.handle(QStringLiteral("+15550002"));
+    _MsgChat* benChat = tidied.chat(QStringLiteral("SMS;-;+15550002"), {ben});
+    tidied.message(benChat, ben, 3000, QStringLiteral("received later"));
+    const PhoneChange deleted{&tidied, {"received since", "received later", "chosen now"}};
 
     // The next transfer's backup brings the folder up to date after the
     // killed change is undone; or another program (the user's own backup
@@ -103,10 +142,14 @@
         const char* name;
         bool hardLinks;
         bool anotherProgram;
+        const PhoneChange* phoneNow;  // each way of writing meets both phones
     } writers[] = {
-        {"hard links", true, false},
-        {"no hard links", false, false},
-        {"no hard links, another program in the commit's size and time", false, true},
+        {"hard links, a message received", true, false, &received},
+        {"hard links, a message deleted", true, false, &deleted},
+        {"no hard links, a message received", false, false, &received},
+        {"no hard links, a message deleted", false, false, &deleted},
+        {"no hard links, another program in the commit's size and time, a message received", false, true, &received},
+        {"no hard links, another program in the commit's size and time, a message deleted", false, true, &deleted},
     };
     for (const auto& w : writers) {
         const bool hardLinks = w.hardLinks;
@@ -123,8 +166,11 @@
             const bool ended =
                 killedcommit::runKilledAt(QStringLiteral("messages"), backupFolder(), killedCache.path(), step, hardLinks);
 
-            // The phone receives a message; the next transfer backs it up into the same folder.
-            setPhoneMessages(phone);
+            // The phone's messages and notes change; the next transfer backs them up into the
+            // same folder. The step in the notes tells this restore from the one before.
+            const QByteArray notesNow = "notes changed after step " + QByteArray::number(step);
+            setPhoneMessages(*w.phoneNow->messages);
+            setPhoneNotes(notesNow);
             if (w.anotherProgram) {
                 ASSERT_EQ(tool->run({QStringLiteral("-u"), kUdid, QStringLiteral("backup"), root().absolutePath()}), 0);
                 timed += killedcommit::giveCommitTimes(backupFolder());
@@ -132,9 +178,8 @@
             transfer(cache.path(), chosenNow);
             if (HasFatalFailure())
                 return;
-            const QString restored =
-                tool->restoredFolder(kUdid).absoluteFilePath(QStringLiteral("HomeDomain/Library/SMS/sms.db"));
-            EXPECT_EQ(texts(restored), (QStringList{"received before", "received since", "chosen now"}));
+            EXPECT_EQ(texts(restoredFile(QStringLiteral("Library/SMS/sms.db"))), w.phoneNow->restored);
+            EXPECT_EQ(testutil::readFile(restoredFile(kNotes)), notesNow);
             if (ended)
                 break;
         }
